The test of the high-priority workers says that work the main thread may wait for runs at the main thread's class, but it checks only how many workers there are. If those workers moved to the idle scheduling class, the main thread could wait a long time for them on a busy machine and the test would still pass. For each processor count it already tries, the test should also fail when any high-priority worker it counts runs at a different scheduling class from the main thread. The expected worker counts stay as they are.

The comment above `LeaveTheMainThreadAProcessor` makes two claims: the work runs at the main thread's class, and the workers leave the main thread a processor. Only the second is tested. The child walks `/proc/self/task`, counts the threads whose `comm` is `travonix-high`, and prints that number. The parent compares it with `c.workers`. Nothing on either side reads a scheduling policy, so the first claim is only prose.

The claim is worth holding. `Dispatch.h` documents that the default and low priorities run in the idle scheduling class, while the high priority runs at the main thread's class because the main thread may come to wait for its work. If a high-priority worker dropped to the idle class, the main thread could end up waiting on a thread that gets almost no processor time. A count of threads cannot show that.

The child is the right place to look, because it already finds the workers by name in its own process and each entry of `/proc/self/task` is named after a thread id. `sched_getscheduler` accepts such an id, and it belongs to the same family of calls as the `sched_getaffinity` used here. I could have recorded the policy inside the block given to `dispatch_async`, but that block runs on a single worker. With two workers, the other one would go unchecked. Asking about every matching thread covers them all.

I compare each worker with the thread that does the counting, which in the child is the main thread running the test body, and not with a fixed `SCHED_OTHER`. The documented promise is relative: the same class as the main thread. A fixed policy would tie the test to how the test program happens to be launched. I also leave the default and low priorities out. `dispatch_background_at_main_class` exists so that test programs can lift those two out of the idle class, so whether they are idle in this process depends on a setup I would still have to check.

The loop now gathers two numbers, so I move it into a helper, `highPriorityWorkers`, that returns both in a small struct. The child prints them on one line, with the existing text first and the new number after it. The parent's pattern requires both parts, so it cannot match before the second number has begun to arrive. The child still flushes after printing, and the 60 second limit on the wait is unchanged.

Take three processors, where two workers are expected. Today the child prints `high-priority workers: 2`, and the parent passes whatever class those two threads have. With the change, a healthy child prints `high-priority workers: 2, at the main thread's class: 2`, and both checks pass. If one of the two workers were in the idle class, the line would end in 1. The worker count would still match, but the new expectation would fail, comparing 1 with 2. On one processor the healthy line carries 1 and 1.

A few edge cases remain. If a thread ended between the directory read and the policy query, `sched_getscheduler` would return -1, so the thread would not count as being at the main thread's class, and the test would fail instead of hiding it. If no worker were found at all, the two numbers would agree at 0, but the existing comparison with `c.workers` would still fail. The names are read right after `dispatch_background_wait_idle`, as they are now, so the timing of the count does not change.

The parent should therefore pin two things per case: the number of workers equals `c.workers`, as before, and the number at the main thread's class equals the number of workers. I compare the second with the printed count instead of `c.workers`, so that a wrong number of workers does not also show up as a class failure. The comments on the child and on the parent test need to mention the class check as well.

@@ -38,10 +38,35 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The workers of the high-priority queue in this process: how many there are, and how many of them
+// run at the scheduling class of the thread that asks.
+struct HighPriorityWorkers {
+    int count = 0;
+    int atThisThreadsClass = 0;
+};
+
+HighPriorityWorkers highPriorityWorkers()
+{
+    const int thisThreadsClass = sched_getscheduler(0);
+    HighPriorityWorkers workers;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        if (name != "travonix-high")
+            continue;
+        ++workers.count;
+        // Each entry is named after its thread's id.
+        const int thread = std::stoi(task.path().filename().string());
+        workers.atThisThreadsClass += sched_getscheduler(thread) == thisThreadsClass;
+    }
+    return workers;
+}
+
 } // namespace
 
 // Run by the test below in a process of its own, kept to the first TRAVONIX_WORKERS_PROCESSORS
-// processors before the high-priority queue is first used: prints how many of its workers there are.
+// processors before the high-priority queue is first used: prints how many of its workers there are,
+// and how many of those run at the main thread's scheduling class.
 TEST(MainClassWorkersChild, CountsTheHighPriorityWorkers)
 {
     const char* processors = std::getenv("TRAVONIX_WORKERS_PROCESSORS");
@@ -51,18 +76,15 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH), [] {});
     dispatch_background_wait_idle();
-    int workers = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        workers += name == "travonix-high";
-    }
-    std::printf("high-priority workers: %d\n", workers);
+    const HighPriorityWorkers workers = highPriorityWorkers();
+    std::printf("high-priority workers: %d, at the main thread's class: %d\n", workers.count,
+                workers.atThisThreadsClass);
     std::fflush(stdout);
 }
 
 // Work the main thread may wait for runs at its class on workers that leave it a processor of its
-// own: one worker on one or two processors, two from three up.
+// own: one worker on one or two processors, two from three up. Every worker counted has to be at
+// the main thread's scheduling class: an idle one could keep the main thread waiting.
 TEST(MainClassWorkersTest, LeaveTheMainThreadAProcessor)
 {
     const int available = processorsOfThisThread();
@@ -77,8 +99,12 @@
         RunningProgram child({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=MainClassWorkersChild.*"},
                              {"TRAVONIX_WORKERS_PROCESSORS=" + std::to_string(c.processors)});
         ASSERT_TRUE(child.started());
-        const auto counted = child.waitFor(std::regex("high-priority workers: (\\d+)"), 60);
+        const auto counted = child.waitFor(
+            std::regex("high-priority workers: (\\d+), at the main thread's class: (\\d+)"), 60);
         ASSERT_TRUE(counted) << child.output();
-        EXPECT_EQ(std::stoi((*counted)[1]), c.workers);
+        const int workers = std::stoi((*counted)[1]);
+        const int atMainClass = std::stoi((*counted)[2]);
+        EXPECT_EQ(workers, c.workers);
+        EXPECT_EQ(atMainClass, workers) << child.output();
     }
 }
